The texture lookup tests cannot tell a refused name from one that is allowed but has no file. Names such as "/etc/passwd" or ".." count as correct as soon as nothing is found, so a lost refusal could go unnoticed. Please have the tests check the file name that TextureFileName gives for each name in the table, or that it gives none, and cover "." and a name with a NUL byte too. They should also pin which folder wins when several hold the same image, and that door.png really comes from the picked folder.

The table test gives each row a name, a default extension and the file it should find, with an empty string for none. For a row with no file, the loop only asks that FindTextureFile returns nothing. That one outcome covers two different situations. The name may be refused outright, or it may be perfectly legal and simply have no matching image in the tree.

The row for "leaf" is the legal kind: with the default extension ".jpg" it becomes leaf.jpg, which the tree does not have. The row for "/etc/passwd" is meant to be the refused kind, but the check is the same. If the refusal of path separators disappeared, that name would get ".jpg" added and would most likely still match nothing. The row would keep passing without proving what it is there for. The empty name and ".." have the same weakness.

The program already exposes the step that separates the two situations. TextureFileName returns the name as written, with the default extension added when it has none, and nullopt for a name that is empty, ".", "..", or holds a path separator or a NUL byte. Giving each row the expected result of that function turns the vague "nothing found" into a precise statement. For "leaf" the expected file name is "leaf.jpg" although no file is found, while for "/etc/passwd" the function must give no name at all.

I could write a separate test with its own list of names for TextureFileName. I prefer a further column in the existing table, because the two answers for one name are then side by side and the lists cannot drift apart. It also makes the preserved spelling visible: "BARK.jpg" stays "BARK.jpg" as a file name and still finds Bark.JPG, so the case-insensitive comparison clearly belongs to the lookup and not to the naming.

An empty string in the new column stands for a refusal, as the found column already uses it for none. I do not want that shorthand to hide a function that returns an engaged optional with an empty string. The loop therefore compares has_value() with whether the expected name is non-empty, and then compares the text through value_or(""). A name that is neither refused nor spelled correctly fails the second comparison and prints both strings.

The NUL byte needs a change of type. The name member is a const char*, so the conversion to std::string_view stops at the first NUL. A name written as bark, NUL, .jpg would reach the function as plain "bark", which legitimately finds Bark.JPG. With name as a std::string_view built with an explicit length of 9, all nine characters arrive and the expected answer becomes a refusal with nothing found. The other literals convert without any change, and SCOPED_TRACE can stream a string_view. I also add ".", since it is in the documented list of refused names and has no row.

The second gap is precedence. TextureFolders documents an order: the model's folder, its textures folder, the textures folder beside it, and then the folder the user picked. A picked folder that silently overrode a model's own images would be an unpleasant regression, and the full order deserves a check of its own. I want one tree in which all four places hold brick.jpg, so that only the order decides the result.

Checking only the first hit would pin down one position out of four. Instead, the test can walk the expected order, look up "brick" in the same list of folders each time, check that the hit is the file in the current place, and then delete that file. In the first round models/brick.jpg must win. Once it is gone, the copy in models/textures must win, followed by the one in world/textures and finally the one in picked. After the fourth removal the lookup must find nothing. This relies on the lookup reading the disk at each call, which it probably does, since the function takes only folders and names.

The folder list is computed once, before any file is removed. Only images are deleted and the folders stay, so the list remains valid throughout. I assert that it has as many entries as the expected order, which would catch a folder left out or listed twice. I compare hits with fs::equivalent, as the other tests do, so that the spelling of a returned path does not matter. Each round carries a trace with the place it expects, because otherwise a failure inside the loop would not say which folder lost its turn.

The door.png check has a smaller weakness of the same sort. It only asks whether FindTextureFileIn has a value, so any path at all would satisfy it. The comment above it says that the file lies only in the picked folder, so the test can demand exactly that file. I assert the value first, because dereferencing an empty optional would be undefined behaviour, and then compare its identity with picked/door.png. The neighbouring check that FindTextureFile alone does not find door.png stays as it is.

The comment at the top of the file has to follow. It says that the first two tests build their tree in a temporary folder, which becomes inaccurate once a third one does so too. I word it without a count, so that another test does not make it stale again, and mention that the file name is now checked as well. The file also needs the string_view header for the new member type, and I include vector directly because the tests name std::vector themselves. Nothing in the program itself has to change, since these expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks how a texture name is turned into an image file on disk, using small folder trees. The
- * first two tests build their tree in a temporary folder and compare hits by file identity, so the
+ * Checks how a texture name is turned into a file name and then into an image file on disk. The
+ * folder trees are built in a temporary folder and hits are compared by file identity, so the
  * spelling of a path does not matter. FindTextureFile starts from a model's folder alone, while
  * FindTextureFileIn searches a list such as TextureFolders builds, which can include a picked
  * folder.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -36,24 +38,30 @@
   // while "leaf.PNG" keeps its own. A name with a path in it finds nothing, even where that file
   // exists.
   const struct {
-    const char* name;
+    std::string_view name;  // a view, so that a name can hold a NUL byte
     const char* extension;
+    std::string_view file_name;  // what TextureFileName gives; "" for a refused name
     const char* found;  // relative to the folder; "" for none
   } rows[] = {
-      {"bark", ".jpg", "Bark.JPG"},
-      {"BARK.jpg", ".jpg", "Bark.JPG"},
-      {"leaf.PNG", ".jpg", "Textures/leaf.png"},
-      {"leaf", ".jpg", ""},
-      {"awd1m", ".bmp", "Textures/awd1m.bmp"},
-      {"stone", ".jpg", ""},
-      {"", ".jpg", ""},
-      {"..", ".jpg", ""},
-      {"Textures/leaf.png", ".jpg", ""},
-      {"../Bark.JPG", ".jpg", ""},
-      {"/etc/passwd", ".jpg", ""},
+      {"bark", ".jpg", "bark.jpg", "Bark.JPG"},
+      {"BARK.jpg", ".jpg", "BARK.jpg", "Bark.JPG"},
+      {"leaf.PNG", ".jpg", "leaf.PNG", "Textures/leaf.png"},
+      {"leaf", ".jpg", "leaf.jpg", ""},
+      {"awd1m", ".bmp", "awd1m.bmp", "Textures/awd1m.bmp"},
+      {"stone", ".jpg", "stone.jpg", ""},
+      {"", ".jpg", "", ""},
+      {".", ".jpg", "", ""},
+      {"..", ".jpg", "", ""},
+      {"Textures/leaf.png", ".jpg", "", ""},
+      {"../Bark.JPG", ".jpg", "", ""},
+      {"/etc/passwd", ".jpg", "", ""},
+      {std::string_view("bark\0.jpg", 9), ".jpg", "", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const auto file_name = TextureFileName(row.name, row.extension);
+    EXPECT_EQ(file_name.has_value(), !row.file_name.empty());
+    EXPECT_EQ(file_name.value_or(""), row.file_name);
     const auto found = FindTextureFile(root, row.name, row.extension);
     if (*row.found == '\0') {
       EXPECT_FALSE(found.has_value());
@@ -84,9 +92,35 @@
   // door.png lies only in the picked folder, which this call is not given; the list below holds
   // it.
   EXPECT_FALSE(FindTextureFile(models, "door.png", ".jpg").has_value());
-  EXPECT_TRUE(FindTextureFileIn(folders, "door.png", ".jpg").has_value());
+  const auto door = FindTextureFileIn(folders, "door.png", ".jpg");
+  ASSERT_TRUE(door.has_value());
+  EXPECT_TRUE(fs::equivalent(*door, root / "picked" / "door.png"));
   // A model inside a textures folder does not list it twice.
   EXPECT_EQ(TextureFolders(root / "world" / "TEXTURES").size(), 1u);
+}
+
+// Every folder holds the same image, so the order alone decides. Each round removes the file that
+// should have won, and the next folder takes over.
+TEST(FindTextureFile, EarlierFoldersWin) {
+  const testing_support::TempFolder folder;
+  const fs::path models = folder.path() / "world" / "models";
+  const fs::path picked = folder.path() / "picked";
+  const std::vector<fs::path> order = {models, models / "textures",
+                                       folder.path() / "world" / "textures", picked};
+  for (const fs::path& place : order) {
+    fs::create_directories(place);
+    Touch(place / "brick.jpg");
+  }
+  const std::vector<fs::path> folders = TextureFolders(models, picked);
+  ASSERT_EQ(folders.size(), order.size());
+  for (const fs::path& place : order) {
+    SCOPED_TRACE(place.string());
+    const auto found = FindTextureFileIn(folders, "brick", ".jpg");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, place / "brick.jpg"));
+    fs::remove(place / "brick.jpg");
+  }
+  EXPECT_FALSE(FindTextureFileIn(folders, "brick", ".jpg").has_value());
 }
 
 // A missing folder gives an empty result, not an exception, which would fail the test.
